When `loomtone --screenshot` is given a file that cannot be opened, it still pictures whatever project is left in the window and can finish as a success. A script then keeps a picture of an empty project. The command should fail and name the file on standard error, without writing a picture. If a project loads only in part, still write the picture but warn on standard error.

RunScreenshotCommand calls window.OpenFileOrNewProject(request.file) and drops the answer. Whatever happened to the file, the code goes on to the effect dialog, the paint and the save. If the file is missing or unreadable, the window still holds a project, so a valid picture of the wrong thing can come out with result still 0. Any message box about the failure is probably answered automatically in this mode, so the person running the command would learn nothing from it.

The answer of OpenFileOrNewProject is not enough by itself, because it says only whether a project file was opened. Any other file becomes the sound of a new project, and false is then the normal answer for a WAV file that opened correctly. Failing on every false would break screenshots of sound files. What separates the two cases is the clip: a sound that opened leaves one on a track, while a failed open leaves a project without clips. I therefore treat the file as not opened only when the answer is false and no track holds a clip. Checking beforehand that the file exists would be simpler, but it would miss a file that exists and cannot be read.

A partial load is a milder case. CProject::LoadWasPartial is true when a track was skipped, the file was cut short or a clip was kept as a placeholder. The picture may still be useful, perhaps precisely to look at such a project, so I print a warning and leave the result alone. An empty request.file means a new project was wanted, so the helper returns true for it before either check. A genuine project without clips is also accepted, because OpenFileOrNewProject answers true for it.

Take request.file as "missing.lt4" with no effect dialog and no piano roll. Today the answer false is ignored, the window is painted, and result stays 0 if the PNG can be written. With the new check, no track has a clip, so standard error gets "loomtone: missing.lt4: the file could not be opened", result becomes 1, and neither PaintWindow nor the save is reached. For "drums.wav" that loads, the answer is also false, but HasClips finds the clip and the run goes on as before.

The file has to be opened before detailsShown is read, as it is now, so I keep the outcome in a local and test it first in the existing chain of conditions. That way the assignment that restores the details state should still run after a failure. The comment above the chain also has to mention the file. A test should pin down four cases: a missing project file gives 1 and no PNG, a readable sound file gives 0, an empty file name gives 0, and a project with a missing sound gives 0 plus the warning. I still have to check that a placeholder clip really sets LoadWasPartial in the last case.

@@ -39,6 +39,31 @@
     if (std::sscanf(text, "%d:%d%n", &track, &slot, &consumed) != 2 || text[consumed] != '\0')
         return false;
     return track > 0 && slot > 0;
+}
+
+bool HasClips(const CProject& project) {
+    for (int index = 0; index < project.GetNumTracks(); ++index)
+        if (!project.GetTrack(index)->Clips().empty())
+            return true;
+    return false;
+}
+
+// Opens the file, or a new project when none is named. False when a named file could not be
+// opened; a project that was loaded only in part is opened with a warning.
+bool OpenRequestedFile(LoomtoneMainWindow& window, const CProject& project,
+                       const std::string& file, std::string& reason) {
+    const bool projectOpened = window.OpenFileOrNewProject(file);
+    if (file.empty())
+        return true;
+    // The answer is false for a sound file too, but one that was opened leaves its clip on a track.
+    if (!projectOpened && !HasClips(project)) {
+        reason = file + ": the file could not be opened";
+        return false;
+    }
+    if (project.LoadWasPartial())
+        std::fprintf(stderr, "loomtone: %s: warning: part of the project could not be loaded\n",
+                     file.c_str());
+    return true;
 }
 
 // Shows the track's effects in the details area and the effect's dialog over them.
@@ -161,13 +186,17 @@
             result = 1;
         } else {
             LoomtoneMainWindow& window = *app.MainWindow();
-            window.OpenFileOrNewProject(request.file);
             std::string reason;
+            const bool opened = OpenRequestedFile(window, *app.Project(), request.file, reason);
             // Showing the effects unfolds the details area; the settings keep it as it was.
             const bool detailsShown = app.Prefs().bDetailsShowingState;
-            // effectTrack 0 means no effect dialog; when opening the dialog fails, nothing is
-            // painted or saved.
-            if (request.effectTrack > 0 && !OpenEffect(window, *app.Project(), request, reason)) {
+            // effectTrack 0 means no effect dialog; when opening the file or the dialog fails,
+            // nothing is painted or saved.
+            if (!opened) {
+                std::fprintf(stderr, "loomtone: %s\n", reason.c_str());
+                result = 1;
+            } else if (request.effectTrack > 0 &&
+                       !OpenEffect(window, *app.Project(), request, reason)) {
                 std::fprintf(stderr, "loomtone: %s\n", reason.c_str());
                 result = 1;
             } else if (!PaintWindow(host, window, *app.Project(), request.pianoRoll, reason)) {
